A composite datum curve can have components that are composite themselves, and these are described wrongly today. The curve data reduces such a component to one record made from its overall form, so its individual lines and arcs are lost. The component visit hands over the inner composite instead of the curves it is made of. Both should present the simple curves in the order the outer composite runs them, with flipped flags that hold for the outer composite, including when an inner composite is run backwards. Data and visit must agree on indices. Composites made only of simple curves must give what they give now.

DataOf treats a composite curve as exactly one level deep. For every entry in curve.components it calls CurveData on that entry's form and copies the flag at the same index. It checks curve.composite on the curve it is given, but it never checks composite on a component. Components are ProCurveObject pointers, so a component can carry that flag too, and nothing in DataOf accounts for it.

When a component is composite, its form is a single curve standing for the whole chain. The record built from it is probably a B-spline, since the chain usually has corners or mixed shapes. A reader of the data then sees one free-form component where the model has, say, an arc and a line. The inner components and their own flipped flags appear nowhere in the result.

ProCurveCompVisit has the same limit. It copies components and flipped from the outer curve and passes each entry on as it is. An inner composite reaches the action as one component, and the caller has to start another visit on it. The caller must also notice that a flipped inner composite has to be walked from its last component to its first, with the inner flags inverted. That is easy to get wrong, and it is knowledge about composite curves that belongs here.

Take an outer composite with two components: a line L, not flipped, and a composite N, flipped. N itself has an arc A, not flipped, followed by a line M, flipped. At present DataOf gives two records, L with false and the single form of N with true. The visit makes two calls, with index 0 for L and index 1 for N, and the same two flags.

The wanted answer has three entries. The outer curve runs L first, then runs N backwards, so M comes before A. M is flipped inside N and N is flipped inside the outer curve, so the two reversals cancel and M gets false. A is not flipped inside N, so it gets true. The data and the visit should both give L false, M false, A true, at indices 0, 1 and 2.

The smallest alternative is to let DataOf call itself for a composite component, which would nest one PRO_CURVE_COMPOSITE_DATA record inside another. That keeps the arc and the line, but every reader would have to recurse and work out the backwards order for itself. The visit would still stop at the first level. Readers that expect a line, arc, circle or spline in each component would probably not handle the nested type either, so I prefer to give them simple curves directly.

Expanding only the data would create a new problem. The record and the visit now use the same index for the same component, and a caller may well pair the two, taking a handle from the visit and its shape from the data. If the data held three entries and the visit two, that pairing would break without any error. So I build one list of simple curves with their flags and let both DataOf and ProCurveCompVisit read it.

AppendRuns builds that list. It receives a composite curve and a flag saying whether that composite is run backwards. If so, it takes the components from the last to the first. The flag of each one is compared with backwards using !=, which on two bool values is an exclusive or. A simple component is appended with the result, while a composite one is expanded recursively with the result as its own backwards flag. The flag is therefore always relative to the outermost curve, however deep the nesting goes.

For a composite whose components are all simple, RunsOf starts with backwards set to false, so at equals k and each flag stays as stored. The list then has the same entries in the same order as components and flipped, and both functions give today's results. An inner composite without components contributes no entry, so it takes up no index. A composite that contained itself would recurse without end, but components are probably built before the composite that uses them, so I add no check for it.

The visit must keep working on a snapshot, because a callback may change the model while the loop runs. RunsOf returns its vector by value, holding copies of the pointers and flags, so it is such a snapshot and replaces the two copied vectors. The handling of statuses stays as it is: PRO_TK_CONTINUE from the filter skips an entry, any other filter status goes to the action, and a nonzero action result ends the visit. The first argument of both callbacks remains the outer curve, not the inner composite that an entry came from.

Callers with nested composites will notice the difference. Their action and filter receive simple curves instead of the inner composite, the number of calls can change, and the index counts simple curves. A caller that visits an inner composite on its own still can, provided it gets the handle in some other way. I note the shared indices in comments above ProCurveDataGet and ProCurveCompVisit, because the agreement between them is what a later change could most easily break.

A test should use the L and N example and check three components in the data, the flags false, false, true, and the same sequence from the visit with indices 0 to 2. A second case with N not flipped should give L, A, M with false, false, true, which pins the forward order. A third should nest one level deeper with two flipped composites, so that the reversals cancel. Whether the session's model builders can already make a composite out of composites still has to be checked; if they cannot, the test has to assemble the curve objects itself. The existing checks on a one-level composite cover the unchanged case.

@@ -14,15 +14,49 @@
 
 namespace {
 
+// One simple curve along a composite one; flipped when the composite runs it from its end to its
+// start.
+struct ComponentRun {
+  ProCurveObject* curve = nullptr;
+  bool flipped = false;
+};
+
+// Appends the simple curves the composite runs along, in the order it runs them. A component that
+// is composite itself is replaced by its own components. Run backwards, a composite gives its
+// components last to first, each flipped the other way.
+void AppendRuns(const ProCurveObject& composite, bool backwards, std::vector<ComponentRun>& runs) {
+  const size_t count = composite.components.size();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = backwards ? count - 1 - k : k;
+    ProCurveObject* component = composite.components[at];
+    // Two reversals cancel: the flag is always relative to the outermost composite.
+    const bool flipped = composite.flipped[at] != backwards;
+    if (component->composite) {
+      AppendRuns(*component, flipped, runs);
+    } else {
+      runs.push_back({component, flipped});
+    }
+  }
+}
+
+// The simple curves of a composite one, at every depth. The curve data and the component visit both
+// take their components from here, so that an index means the same curve in both.
+std::vector<ComponentRun> RunsOf(const ProCurveObject& composite) {
+  std::vector<ComponentRun> runs;
+  AppendRuns(composite, false, runs);
+  return runs;
+}
+
 // A simple curve is described by its form alone. A composite one is PRO_CURVE_COMPOSITE_DATA, with
-// each component's data and its flipped flag at the same index, in component order.
+// the data of each simple curve it runs along and its flipped flag at the same index, in the order
+// of RunsOf.
 ProCurvedata DataOf(const ProCurveObject& curve) {
   if (!curve.composite) return CurveData(curve.form);
   ProCurvedata data;
   data.type = PRO_CURVE_COMPOSITE_DATA;
-  for (size_t k = 0; k < curve.components.size(); ++k) {
-    data.components.push_back(CurveData(curve.components[k]->form));
-    data.componentFlipped.push_back(curve.flipped[k]);
+  for (const ComponentRun& run : RunsOf(curve)) {
+    data.components.push_back(CurveData(run.curve->form));
+    data.componentFlipped.push_back(run.flipped);
   }
   return data;
 }
@@ -61,6 +95,8 @@
   });
 }
 
+// The components in a composite curve's data are simple curves, each at the index that
+// ProCurveCompVisit gives it.
 ProError ProCurveDataGet(ProCurve curve, ProGeomitemdata** data) {
   if (ProError status = Injected(__func__)) return status;
   return Guarded([&] {
@@ -120,29 +156,32 @@
   });
 }
 
+// Visits the simple curves the composite runs along. A component that is composite itself is not
+// handed over; its own components are, in the order and direction the visited curve runs them. The
+// index counts the simple curves, as in the data of ProCurveDataGet.
 ProError ProCurveCompVisit(ProCurve curve, ProCurveComponentAction action, ProCurveComponentFilter filter,
                            void* data) {
   if (ProError status = Injected(__func__)) return status;
   return Guarded([&] {
     if (!Live(curve) || !curve->composite || !action) return PRO_TK_BAD_INPUTS;
     // A snapshot, as every visit takes, with the visit rules of the session.
-    const std::vector<ProCurveObject*> components = curve->components;
-    const std::vector<bool> flipped = curve->flipped;
+    const std::vector<ComponentRun> runs = RunsOf(*curve);
     // Records whether any component got past the filter; if none did, the visit ends with
     // PRO_TK_E_NOT_FOUND.
     bool passed = false;
-    for (size_t k = 0; k < components.size(); ++k) {
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const ComponentRun& run = runs[k];
       const int index = static_cast<int>(k);
       ProError status = PRO_TK_NO_ERROR;
       if (filter) {
         // A filter status other than PRO_TK_CONTINUE is handed on to the action as its status
         // argument.
-        status = filter(curve, components[k], index, flipped[k], data);
+        status = filter(curve, run.curve, index, run.flipped, data);
         if (status == PRO_TK_CONTINUE) continue;
       }
       passed = true;
       // Any nonzero status from the action stops the visit and is returned as it is.
-      if (ProError result = action(curve, components[k], index, flipped[k], status, data)) return result;
+      if (ProError result = action(curve, run.curve, index, run.flipped, status, data)) return result;
     }
     return passed ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
   });
